The arrange checks for MDI windows let some wrong layouts through. A long cascade passes even when CascadeRects returns no rectangles, or when windows start left of or above the area, and the promised restart at the top left is never checked. A tile that is empty or outside the area can also go unnoticed. These cases should fail, so that a broken layout is caught.

The cascade check loops over whatever CascadeRects returns for 40 windows and asserts inside the loop only. If the function returned an empty vector, the body would never run and the check would pass. Inside the loop, the width and height have lower bounds of 300 and 200, and right and bottom have upper bounds of 600 and 400, but left and top have no bounds. A rectangle of -50,0,300,200 is 350 wide and 200 high, so it passes today although it starts 50 pixels outside the area. The comment says that a long cascade starts again at the top left, yet no assertion looks at where a rectangle starts.

The tile check has a similar hole. It sums width times height and compares the total with 600 * 400, so the sum says how much is covered but not where. A single tile of 100,0,700,400 has the right sum and one distinct start, but it leaves a strip of the area uncovered and sticks out on the right. A tile of 600,400,0,0 is inverted in both directions, and its two negative extents also multiply to 240000. An empty tile adds nothing to the sum, so the total cannot reveal it either.

For the tiles I assert two things on each rectangle before it is added to the sum: it has positive width and height, and it lies inside the area. Together with the total and the comparison against earlier tiles, that makes the sum mean that the area is really filled. The first example then fails because 700 is greater than 600, and the inverted one fails because left is not less than right. I prefer this to listing exact tile rectangles for each case, which would tie the test to how remainders are shared out instead of to the property that matters.

The cascade gets a test of its own, because its failure has nothing to do with tiles filling an area. It requires 40 rectangles with ASSERT_EQ first, so an empty result stops there with 0 against 40. The existing size and edge bounds stay as they are, and left and top must now be at least 0, which rejects the -50 example. I count the rectangles that start at 0,0 and expect more than one, since a single one would only be the first window and would not show a restart. I also expect neighbouring rectangles to differ, because a window placed exactly over the previous one would hide it.

I leave the exact step and the number of windows before a restart unasserted. Both probably depend on the system metrics, and fixing them here would make the test fail on a harmless change of metrics. The header describes the result as rectangles for count windows in area, so the count and containment checks follow from what the function promises. Only the checks change, and they should pass with the present layout code.

@@ -412,6 +412,10 @@
     std::vector<int> starts;
     for (size_t i = 0; i < rects.size(); ++i) {
       const RECT& r = rects[i];
+      // An empty tile, or one outside the area, can still leave the sum right.
+      EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << c.count << " windows: " << i << " is " << Show(r);
+      EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+          << c.count << " windows: " << i << " is " << Show(r);
       covered += long(r.right - r.left) * (r.bottom - r.top);
       int start = c.horizontal ? r.top : r.left;
       if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
@@ -423,14 +427,29 @@
     EXPECT_EQ(covered, 600L * 400L) << c.count << " windows";
     EXPECT_EQ(int(starts.size()), c.lines) << c.count << " windows";
   }
-  // A long cascade starts again at the top left rather than shrink its windows.
+}
+
+// A long cascade starts again at the top left rather than shrink its windows
+// or let them leave the area.
+TEST(UserMdiArrange, ALongCascadeStartsAgainAtTheTopLeft) {
+  RECT area{0, 0, 600, 400};
   auto cascade = win16::user::mdi::CascadeRects(area, 40);
-  for (const RECT& r : cascade) {
-    EXPECT_GE(r.right - r.left, 300);
-    EXPECT_GE(r.bottom - r.top, 200);
-    EXPECT_LE(r.right, 600);
-    EXPECT_LE(r.bottom, 400);
-  }
+  ASSERT_EQ(int(cascade.size()), 40);
+  int at_top_left = 0;
+  for (size_t i = 0; i < cascade.size(); ++i) {
+    const RECT& r = cascade[i];
+    EXPECT_GE(r.right - r.left, 300) << "window " << i;
+    EXPECT_GE(r.bottom - r.top, 200) << "window " << i;
+    EXPECT_GE(r.left, 0) << "window " << i;
+    EXPECT_GE(r.top, 0) << "window " << i;
+    EXPECT_LE(r.right, 600) << "window " << i;
+    EXPECT_LE(r.bottom, 400) << "window " << i;
+    if (r.left == 0 && r.top == 0) ++at_top_left;
+    if (i > 0) {
+      EXPECT_FALSE(Same(r, cascade[i - 1])) << "window " << i << " hides the one before: " << Show(r);
+    }
+  }
+  EXPECT_GT(at_top_left, 1) << "the first window alone is no new start";
 }
 
 }  // namespace
